roots_legendre_slice and roots_legendre_theta are two copies of the same routine. The range check, the two allocations, the static OpenMP loop over GLPair and the hand-over to NumPy are written out in both, although they differ only in which node a slot holds and whether it stores cos(theta) or theta. A later correction to one copy can easily miss the other, and the note about the allocation limit already stands in just one of them. Please state the shared work once. The Python signatures, the returned bits and the errors must stay as they are.

Both functions run the same sequence. They call check_range, compute size as stop - start, allocate two Vector objects, take raw pointers, convert the size to a signed count, and fill both arrays in a parallel loop with a static schedule. Then they pass the vectors to rule_to_arrays. When I compare the two bodies, two real differences remain. The slice asks GLPair for node n - (start + c) and stores std::cos(p.theta), while the theta function asks for node start + 1 + c and stores p.theta unchanged.

The cost of this duplication is in maintenance, since I see no wrong result today. The loop is the part that has to stay right for the bit-for-bit promise, and anyone who changes its schedule, its index type or its allocation has to do so twice. The copies have already drifted in a small way: the comment that explains the std::length_error above max_size() stands in roots_legendre_slice only, although the allocations in roots_legendre_theta have the same limit.

I therefore put the common body into one function template, make_piece, which takes n, start, stop and two callables. The first, node_at, maps the index i within the piece to the node number k. The second, coordinate, maps the node angle to the value that is stored. Each public function then shrinks to a single call that states its own mapping and its own stored value, and those are exactly the two facts that a reader wants to compare.

The core library suggests another route, because the class Legendre has piece and angles. For the slice this would be wrong: Legendre gives the exactly symmetric rule with 0.0 as the middle node, whereas roots_legendre keeps the cosine of each node's own angle. Switching would change the returned bits and break the match with the whole rule. Legendre::angles is documented as bit for bit GLPair, so it could serve the theta function, but then one function would delegate and the other would keep a private loop. I prefer that both go through the same code here.

I also consider a single callable that returns the finished pair for a slot. It would work, but both lambdas would then have to call GLPair and unpack the result, so part of the repetition would survive. With two small callables, GLPair is called in one place and the weight is stored in one place. Template parameters rather than std::function let the compiler inline the lambdas, so the loop should compile to much the same code as today.

Take n = 5, start = 1, stop = 3 as an example. Today the slice computes 5 - (1 + 0) = 4 and 5 - (1 + 1) = 3, so it stores the cosines of the angles of nodes 4 and 3 with their weights. With the lambda n - (start + i), the indices i = 0 and i = 1 give the same nodes 4 and 3, and std::cos is applied to the same angles. For the same arguments the theta function computes 1 + 1 + 0 = 2 and 1 + 1 + 1 = 3 today, and start + 1 + i gives 2 and 3 as well, with the angle stored as it is.

The edge cases keep their order. check_range is still the first statement that does any work, because building the lambdas only copies n and start and performs no subtraction. With start = stop = 2 the size is 0, both vectors are empty and the loop makes no iteration, as now. A size above the limit still throws in the first allocation, before the parallel region, and the comment about that now covers both entry points.

The parallel region needs some care, because the callables now run on the worker threads. They must touch no Python object, and they must not throw, since an exception may not leave an OpenMP loop. The lambdas here do only integer arithmetic, a cosine or a plain return, so they are safe. I write both conditions into the comment above make_piece so that a later caller knows them. The captures are by value, so the threads share only copies that nobody modifies.

The opening comment of the file also needs a small update. It says that every slot is computed in one OpenMP loop, which is loose while there are two loops. I let it name make_piece and keep the static schedule and the comparison with lenqua::roots_legendre. The comments on the two functions, about slot s and index i, still hold and stay with them.

A test should pin equality, not closeness. For a few orders, including an odd tabulated order and one above 100, roots_legendre_slice should equal the matching slice of roots_legendre bit for bit. roots_legendre_theta should equal GLPair for nodes start + 1 to stop. An empty piece, the full range and a stop above n are worth including for both functions, because both now depend on the same check and the same loop.

@@ -1,8 +1,8 @@
 // The Python module lenqua._ext: contiguous pieces of a Gauss-Legendre rule, as nodes x or as
 // node angles theta, computed in C++ for the Python layer (lenqua/rules.py).
 //
-// Every slot comes from the public lenqua::GLPair, a constant amount of work per node, in one
-// OpenMP loop with a static schedule, as in lenqua::roots_legendre. Node k of order n has the
+// Every slot comes from the public lenqua::GLPair, a constant amount of work per node, in the
+// OpenMP loop of make_piece (static schedule, as lenqua::roots_legendre). Node k of order n has the
 // angle GLPair(n, k).theta, and roots_legendre stores node k in slot n - k as the cosine of that
 // very angle (for the middle node of a tabulated odd order, as the constant that this cosine
 // gives), so a piece equals the matching slice of the whole rule bit for bit, for any number of
@@ -50,41 +50,41 @@
     }
 }
 
-// Slot s of the whole rule holds node k = n - s, stored as x = cos(theta).
-ArrayPair roots_legendre_slice(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
+// A piece of stop - start nodes: index i holds node k = node_at(i) of the n-point rule, stored as
+// coordinate(theta) in the first array, with its weight in the second. Both callables run on the
+// worker threads, so they must neither throw nor touch a Python object.
+template <class NodeAt, class Coordinate>
+ArrayPair make_piece(std::uint64_t n, std::uint64_t start, std::uint64_t stop, NodeAt node_at,
+                     Coordinate coordinate) {
     check_range(n, start, stop);
     const std::uint64_t size = stop - start;
     // Above max_size() (2^60 - 1 doubles) these throw std::length_error, which becomes ValueError.
-    Vector x(size);
+    Vector nodes(size);
     Vector w(size);
-    double* const xs = x.data();
+    double* const ns = nodes.data();
     double* const ws = w.data();
     const auto count = static_cast<std::int64_t>(size);
 #pragma omp parallel for schedule(static)
     for (std::int64_t c = 0; c < count; ++c) {
-        const lenqua::QuadPair p = lenqua::GLPair(n, n - (start + static_cast<std::uint64_t>(c)));
-        xs[c] = std::cos(p.theta);
+        const lenqua::QuadPair p = lenqua::GLPair(n, node_at(static_cast<std::uint64_t>(c)));
+        ns[c] = coordinate(p.theta);
         ws[c] = p.weight;
     }
-    return rule_to_arrays({std::move(x), std::move(w)});
+    return rule_to_arrays({std::move(nodes), std::move(w)});
+}
+
+// Slot s of the whole rule holds node k = n - s, stored as x = cos(theta).
+ArrayPair roots_legendre_slice(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
+    return make_piece(
+        n, start, stop, [n, start](std::uint64_t i) { return n - (start + i); },
+        [](double theta) { return std::cos(theta); });
 }
 
 // Index i holds node k = start + 1 + i: ascending angle, descending x.
 ArrayPair roots_legendre_theta(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
-    check_range(n, start, stop);
-    const std::uint64_t size = stop - start;
-    Vector theta(size);
-    Vector w(size);
-    double* const ts = theta.data();
-    double* const ws = w.data();
-    const auto count = static_cast<std::int64_t>(size);
-#pragma omp parallel for schedule(static)
-    for (std::int64_t c = 0; c < count; ++c) {
-        const lenqua::QuadPair p = lenqua::GLPair(n, start + 1 + static_cast<std::uint64_t>(c));
-        ts[c] = p.theta;
-        ws[c] = p.weight;
-    }
-    return rule_to_arrays({std::move(theta), std::move(w)});
+    return make_piece(
+        n, start, stop, [start](std::uint64_t i) { return start + 1 + i; },
+        [](double theta) { return theta; });
 }
 
 }  // namespace
